The fatal-error re-entry test passes even if the nested report is never attempted, because it only looks at the boxes recorded afterwards. It should prove that the second report really was raised while the first box was open, that this left gInFatalError set and the console empty, and that the flag is clear and a later report shows its own text once the first is over.

The re-entry test installs a hook that calls fatalError with "second" while the box for "first" is up, then expects one recorded box with the text "first". After that it reports "third" and expects two boxes. All of these checks look at the recorded boxes after the fact. None of them shows that the hook ran, so a refused nested call and a nested call that never happened look the same.

Two failures show the gap. Suppose the recorded box stops calling its hook. The list then holds one box, "first", and later two, so the present checks all pass although re-entry was never exercised. With a run count, the same situation gives 0 where 1 is expected, and the test fails. Now suppose the nested call shows no box but clears gInFatalError on its way out. The box count is still 1 and the present test passes, yet any further report made while that box is open would no longer be refused. Reading the flag after the nested call gives false where true is expected. With the behaviour that the header of fatalError documents, the hook runs once, the flag is true both before and after the nested call, and the count of boxes stays at 1.

The hook is a plain function pointer, so its lambda cannot capture anything. That is already why gReentryApp is a global, and I keep what the hook sees in a small global beside it, reset at the start of the test. Putting expectations directly inside the lambda would be shorter, but they would be skipped silently if the hook never ran, which is the very hole I want to close. Storing the values and checking them in the test body avoids that.

The header also says that a second report meanwhile shows nothing, and a report can reach the user through the console as well as through a box. I therefore capture standard error around the first report and expect it to be empty. I read it with peek, because a console report is written at once and must not depend on a later flush. Reading without a flush also keeps any unrelated text still buffered on this thread out of the comparison. I finish the capture before the remaining checks, so it covers only the first report and the call nested in it.

Once the first report returns, the flag should be false, and I check that before reporting "third". The size check after "third" becomes an assertion, because the next line reads the second recorded box and must not index past the end of the list. I do not check whether the nested call itself requests a quit: the first report probably requests one anyway, so the test could not tell the two apart. Only the test changes, and fatalError keeps its behaviour.

@@ -13,6 +13,14 @@
 
 // A global, so that the captureless hook lambda can reach the same app.
 ZuzudiZezOri* gReentryApp = nullptr;
+
+// What the hook saw while the first box was up; a global for the same reason.
+struct ReentrySeen {
+    int hookRuns = 0;
+    bool flagBefore = false;  // gInFatalError just before the nested call
+    bool flagAfter = false;   // gInFatalError once the nested call has returned
+};
+ReentrySeen gReentrySeen;
 
 // The format string and its argument are combined printf-style into one box titled "Fatal Error".
 // Afterwards a quit is requested and gInFatalError is cleared again.
@@ -67,15 +75,31 @@
     recordedMessageBoxes().clear();
     gReentryApp = new ZuzudiZezOri;
     // The hook runs while the first box is up and calls fatalError again. That nested call is
-    // expected to add no box.
-    tarnvale::test::setMessageBoxHook([] { fatalError(gReentryApp, "second"); });
+    // expected to add no box, to write nothing to the console and to leave gInFatalError set.
+    gReentrySeen = {};
+    tarnvale::test::setMessageBoxHook([] {
+        ++gReentrySeen.hookRuns;
+        gReentrySeen.flagBefore = gInFatalError;
+        fatalError(gReentryApp, "second");
+        gReentrySeen.flagAfter = gInFatalError;
+    });
+    tarnvale::test::StderrCapture capture;
     fatalError(gReentryApp, "first");
+    // A console report is written at once, so one from the nested call would be here already.
+    EXPECT_EQ(capture.peek(), "");
+    capture.finish();
     tarnvale::test::setMessageBoxHook(nullptr);
+    // Without the count, a hook that never ran would look like a nested call that was refused.
+    EXPECT_EQ(gReentrySeen.hookRuns, 1);
+    EXPECT_TRUE(gReentrySeen.flagBefore);
+    EXPECT_TRUE(gReentrySeen.flagAfter);
     ASSERT_EQ(recordedMessageBoxes().size(), 1u);
     EXPECT_EQ(recordedMessageBoxes()[0].text, "first");
     // Once the first report is over, a new one is shown again.
+    EXPECT_FALSE(gInFatalError);
     fatalError(gReentryApp, "third");
-    EXPECT_EQ(recordedMessageBoxes().size(), 2u);
+    ASSERT_EQ(recordedMessageBoxes().size(), 2u);
+    EXPECT_EQ(recordedMessageBoxes()[1].text, "third");
     delete gReentryApp;
     gReentryApp = nullptr;
 }
